Strips keep showing only their poster for as long as pictures keep loading, because the first video backend check waits for a pause in loading. Limit that wait to about five seconds while a strip is still waiting, so slow or steady picture loading cannot hold up the videos indefinitely.

checkBackendOncePicturesAreIn polls every 20 ms and calls VideoPlayback::backendAvailable() only after quietTicks reaches 10. Any tick on which ImageCache::shared().loadsRunning() is above 0 puts quietTicks back to 0. The delay is deliberate, since the check holds the main thread for a third of a second or more, but it has no upper bound. One slow download, or a page that starts a new load before 0.2 s of quiet has passed, keeps the strips on their posters for as long as that lasts.

I keep the quiet rule as the normal path and add a second counter, waitedTicks, with a limit of 250 ticks, which is 5 s at this interval. Raising the interval or lowering quietTicksWanted would not help, because a single running load still resets the count. The counter starts with the poll and not with each call: a strip probably registers again whenever its page is evaluated, so restarting it there could postpone the limit for as long as pictures arrive.

A forced check while pictures load costs a visible hitch, so it should happen only for a strip that is still there. Each tick therefore drops expired listeners from waiting, and waitedTicks goes back to 0 when the list is empty. The quiet path still runs the check even if the list is empty, as it does today. If the main thread is busy, ticks come late and the limit stretches beyond 5 s, which is harmless here.

With a picture that loads for 30 s and a strip waiting throughout, the present lines make the check about 0.2 s after the load ends, so after roughly 30 s; the new lines make it on tick 250, after about 5 s. With loads that end after 1 s, both make it at about 1.2 s. A test should hold a load open and pin down that the check comes at the limit with a live listener, and that it does not come while the load runs once the listener is gone.

@@ -75,22 +75,34 @@
 // thread for a third of a second or more; made while the page's first
 // pictures arrive (or those of a comparison switched on right after), it
 // kept the whole page from showing them. The poster shows meanwhile.
+// Pictures that keep loading without a pause hold the check up for a few
+// seconds at most: past that, a strip that still waits gets it all the same,
+// at the price of one late hitch. A strip that asks again while others wait
+// does not start that time anew.
 void checkBackendOncePicturesAreIn(const std::shared_ptr<std::function<void()>> &listener)
 {
     static std::vector<std::weak_ptr<std::function<void()>>> waiting;
     static QTimer *poll = nullptr;
     static int quietTicks = 0;
-    constexpr int quietTicksWanted = 10; // 0.2 s without a picture loading
+    static int waitedTicks = 0;
+    constexpr int quietTicksWanted = 10;    // 0.2 s without a picture loading
+    constexpr int waitedTicksAllowed = 250; // 5 s with a strip waiting
     std::erase_if(waiting, [](const auto &weak) { return weak.expired(); });
     waiting.push_back(listener);
     if (poll)
         return;
     quietTicks = 0;
+    waitedTicks = 0;
     poll = new QTimer(QCoreApplication::instance());
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, [] {
         quietTicks = ImageCache::shared().loadsRunning() > 0 ? 0 : quietTicks + 1;
-        if (quietTicks < quietTicksWanted)
+        // Strips that went do not count: with none left, the wait starts over.
+        std::erase_if(waiting, [](const auto &weak) { return weak.expired(); });
+        waitedTicks = waiting.empty() ? 0 : waitedTicks + 1;
+        const bool quiet = quietTicks >= quietTicksWanted;
+        const bool overdue = waitedTicks >= waitedTicksAllowed;
+        if (!quiet && !overdue)
             return;
         poll->deleteLater();
         poll = nullptr;
